Whether a chunked reply counts as broken depends today on how its bytes happen to arrive. An overlong chunk-size line is accepted when it comes in one piece but refused when it comes in two. A size line of exactly the permitted length is refused if the input stops between its CR and LF. Text that can never be a chunk size is waited on until its CRLF comes or the limit is passed, so a stalled server keeps us hanging.

The same bytes should get the same verdict however they are split, and a hopeless size line or oversized trailer should be refused as soon as that is certain. Valid replies within the limits must read as before.

The header promises that feed returns false when the framing is broken, and it names a chunk size that is not one and lines past their limit among the reasons. The two line readers only partly keep that promise, because both treat a line that has its CRLF and a line that is still arriving as separate cases with separate checks.

In readSizeLine, the comparison with kMaxChunkLine sits inside the branch for a missing CRLF. Once in.indexOf finds the CRLF, nothing looks at the length any more, and the line goes straight to http1ChunkSize. So the limit of 4096 applies to lines that arrive in pieces and not to lines that arrive whole.

Take a line made of "5;" and 4998 further extension characters, 5000 bytes before its CRLF. If it arrives in one piece, end is 5000, http1ChunkSize returns 5 and the reader moves on to the data. If the first 4500 bytes arrive alone, end is -1, 4500 is greater than 4096 and the state becomes Broken. The server sends the same reply both times, and only the network decides the outcome.

The opposite error sits exactly at the limit. A line of 4096 bytes is allowed when its CRLF is there, but if the input stops after the CR, in.size() is 4097 and the reply is refused. That CR is half of the terminator, not part of the line, so it should not count towards the limit.

The third weakness is that the content of an unfinished line is never examined. If the input holds "HTTP" where a size should be, the present reader finds no CRLF, sees 4 bytes, and returns false with the state unchanged, which means "wait for more". No further bytes can turn that into a size, since H is not a hex digit. If the server then goes quiet with the connection open, whoever feeds the framing probably sits there until some timeout, although the answer is known from the first byte.

The common cause is that there is no single notion of the line at the front of the input. I want a small helper that describes it with two facts: whether its CRLF has arrived, and its length without that CRLF. For an unfinished line the length has to be a lower bound on what the line can come to, so a trailing CR is left out. If the next byte turns out not to be LF, the CR becomes part of the line and the length simply grows. Because the bound never shrinks, a limit exceeded by an unfinished line is also exceeded by the finished one.

With that, readSizeLine can compare the length with kMaxChunkLine first, before it knows whether the line is whole. The 5000-byte line is then refused in both deliveries. The 4096-byte line followed by a lone CR has length 4096, which is not greater than the limit, so the reader waits for the LF and then accepts it. Checking the length first also means that only a short prefix is ever copied out for parsing.

For the content, http1ChunkSize needs to know whether the line is whole. Nearly all its rules already hold for a prefix: a character that is not a hex digit stays in the size field, a space between two digits stays between them, and a sixteenth digit does not go away. The one rule that does not carry over is the refusal of an empty field, because "" or a single space may still be followed by a digit. So emptiness should count as an error only where the field has ended, either because the line is whole or because a semicolon has been seen. "HTTP" then gives no size and breaks at once, while " " keeps waiting and ";a" is refused without its CRLF.

I considered a separate check that only asks whether a prefix could still become a size, leaving http1ChunkSize alone. That would put the same grammar in two functions, and any later disagreement between them would bring back exactly the dependence on splitting that I want to remove. I also considered consuming digits as they come, but the reader leaves an unfinished line at the front of in today, and a caller or test may rely on that. Rescanning at most 4096 bytes of line is cheap enough to keep it so.

readTrailers has the same split between the two cases, though its final verdicts agree. For a finished line it counts end + 2 bytes, while for an unfinished one it counts in.size(), which leaves out whatever part of the CRLF is still owed. With trailerBytes_ at 0 and 65535 bytes waiting without a CR, the present test compares 65535 with 65536 and waits, although the line will need at least 65537 bytes with its terminator. Adding 2 to the helper's length in both cases gives one comparison and refuses that line immediately.

The order inside both readers matters. The checks come first, then the return for a line that is not whole, and only after that does anything change in in, remaining_ or trailerBytes_. In particular, trailerBytes_ must grow only for a whole line, otherwise an unfinished trailer would be counted again on each call. A refusal leaves the offending line in in, as it does now.

Callers will notice two differences in refusals: a whole size line longer than 4096 bytes is now broken, and hopeless lines are reported earlier. They will also notice one difference in acceptance, the line at the limit split inside its CRLF. Accepted spacing around the digits stays as trimmed() defines it, and the cap of 15 digits stays too, even for sizes padded with zeros. The signatures of both readers stay, so the header needs nothing.

Tests should feed the same bytes whole and split at every position and compare the final state, the output and the verdict. Useful inputs are a normal chunked body with an extension and a trailer, size lines of 4096 and 4097 bytes, and a split between CR and LF at the limit.

Separate cases should pin the early verdicts: "HTTP", ";a", "5 5" and sixteen digits must make feed return false without a CRLF, while "5", "5 " and "5\r" must return true and stay in the input. For trailers, 65534 waiting bytes should still be allowed and 65535 refused. The refusals should also stick, so another call with more bytes after a broken line must return false again.

@@ -8,16 +8,41 @@
 namespace {
 
 // A chunk-size line with extensions, and the trailer section, are short in any real reply.
+// The chunk-size line is counted without its CRLF, the trailer section with that of each line.
 constexpr qsizetype kMaxChunkLine = 4096;
 constexpr qint64 kMaxTrailerBytes = 64 * 1024;
 
-// Hex digits up to an extension (";") or the end, with optional spaces; none for anything
-// else or a size past 2^60.
-std::optional<qint64> http1ChunkSize(const QByteArray &line)
+// The line at the front of the input, as far as it has come.
+struct Http1Line
+{
+    qsizetype length = 0; // without the CRLF; the least it can come to while it is not whole
+    bool whole = false;   // whether its CRLF is there
+};
+
+Http1Line http1FrontLine(const QByteArray &in)
+{
+    Http1Line line;
+    const qsizetype end = in.indexOf("\r\n");
+    if (end >= 0) {
+        line.length = end;
+        line.whole = true;
+    } else {
+        // A CR at the very end may be the first half of the CRLF, so it does not count yet.
+        line.length = in.endsWith('\r') ? in.size() - 1 : in.size();
+    }
+    return line;
+}
+
+// Hex digits up to an extension (";") or the end, with optional spaces. None when no further
+// bytes can make a size of the line: for anything else among the digits, for more than 15 of
+// them, or for no digit at all where the digits have ended. While the line is not whole, the
+// size is that of the digits so far, 0 before the first one.
+std::optional<qint64> http1ChunkSize(const QByteArray &line, bool whole)
 {
     const qsizetype semicolon = line.indexOf(';');
+    const bool ended = whole || semicolon >= 0;
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (digits.isEmpty() || digits.size() > 15)
+    if ((digits.isEmpty() && ended) || digits.size() > 15)
         return std::nullopt;
     qint64 size = 0;
     for (const char c : digits) {
@@ -53,6 +78,9 @@
         state_ = State::Done;
 }
 
+// Whether a reply is broken does not depend on how its bytes are split over the calls: a line
+// that has not ended is taken for the shortest it can still come to, and is given up only when
+// no further bytes could mend it.
 bool Http1Framing::feed(QByteArray &in, QByteArray &out)
 {
     while (!in.isEmpty()) {
@@ -99,42 +127,44 @@
     return state_ != State::Broken;
 }
 
-// Reads one chunk-size line; false when it is not all there yet or broken.
+// Reads one chunk-size line; false when it is not all there yet or broken. A line that can no
+// longer become a size within the limit is broken at once, without waiting for its CRLF.
 bool Http1Framing::readSizeLine(QByteArray &in)
 {
-    const qsizetype end = in.indexOf("\r\n");
-    if (end < 0) {
-        if (in.size() > kMaxChunkLine)
-            state_ = State::Broken;
+    const Http1Line line = http1FrontLine(in);
+    if (line.length > kMaxChunkLine) {
+        state_ = State::Broken;
         return false;
     }
-    const std::optional<qint64> size = http1ChunkSize(in.left(end));
+    const std::optional<qint64> size = http1ChunkSize(in.left(line.length), line.whole);
     if (!size) {
         state_ = State::Broken;
         return false;
     }
-    in.remove(0, end + 2);
+    if (!line.whole)
+        return false;
+    in.remove(0, line.length + 2);
     remaining_ = *size;
     state_ = remaining_ == 0 ? State::Trailers : State::Data;
     return true;
 }
 
-// Reads trailer lines up to the empty one that ends the body; false when not all there yet.
+// Reads one trailer line, the empty one ending the body; false when it is not all there yet or
+// takes the section past its limit, which is told without waiting for its CRLF.
 bool Http1Framing::readTrailers(QByteArray &in)
 {
-    const qsizetype end = in.indexOf("\r\n");
-    if (end < 0) {
-        if (trailerBytes_ + in.size() > kMaxTrailerBytes)
-            state_ = State::Broken;
-        return false;
-    }
-    trailerBytes_ += end + 2;
-    if (trailerBytes_ > kMaxTrailerBytes) {
+    const Http1Line line = http1FrontLine(in);
+    // With the CRLF, whether that is there already or still to come.
+    const qint64 lineBytes = line.length + 2;
+    if (trailerBytes_ + lineBytes > kMaxTrailerBytes) {
         state_ = State::Broken;
         return false;
     }
-    in.remove(0, end + 2);
-    if (end == 0)
+    if (!line.whole)
+        return false;
+    trailerBytes_ += lineBytes;
+    in.remove(0, lineBytes);
+    if (line.length == 0)
         state_ = State::Done;
     return true;
 }
